Qt gets a turn at most every 16 ms while platform messages wait, and that interval is fixed. Where repainting is expensive, such as on a remote display, a busy transfer loses much of its time to repaints. Let users set the interval in milliseconds through the environment variable LOOP_BRIDGE_FRAME_MS, read when the bridge is created. 0 means a turn at every pump, values above 250 count as 250, and unset or unusable values keep 16. A timed wait must also stop overrunning its time-out by the part of the interval already waited, since a longer interval would make that worse.

The pacing of Qt against the platform loop rests on one constant, kQtTurnMs, which is 16. ProcessAll gives Qt a turn when no platform message is pending or when at least 16 ms have passed since gLastQtTurn. WaitForEvents uses the same constant to decide how long it waits for the platform alone before it enters Qt's own wait. Sixteen milliseconds suits a local screen, but the comment in ProcessAll says that each turn repaints whatever changed since the last one. Where a repaint is slow, a loop that pumps at every platform event pays that price up to about sixty times a second.

The right interval depends on the machine and the display, not on the calling code, so I want a setting that a user can change without a rebuild. TApplication::ProcessMessages calls ProcessAll without arguments, and the hooks have fixed signatures, so a parameter has no natural way in. An environment variable fits: Qt already offers qEnvironmentVariableIntValue, which reports whether the text was a number. Adapting the interval to the measured cost of a turn is tempting, but the turn made with WaitForMoreEvents includes sleeping, and a turn may also run handlers that take long for other reasons. Such a measurement would be hard to trust.

I read the variable in the TLoopBridge constructor, before the hooks are installed, and keep the result in gFrameMs. That variable starts at the default, so a call to the static ProcessAll without a bridge still works with 16. Reading at construction also lets a test set the variable, create a bridge and observe the effect, which a value cached at first use would prevent. A change to the variable while a bridge exists has no effect until another bridge is created.

Both users of the constant have to follow the setting. If only ProcessAll did, a synchronous request that waits between replies would still reach Qt's wait after 16 ms, and the longer interval would be lost on exactly the loops that need it. The cost is that user input also waits for Qt's turn, because WaitForEvents watches only the platform during that time. I therefore cap the value at 250 ms, so that a typing mistake such as 10000 cannot leave the windows unresponsive for seconds.

The remaining values need a clear meaning. Zero is useful and falls out of the existing comparisons: the elapsed time is always at least 0, so ProcessAll always gives Qt a turn, and it is never below 0, so WaitForEvents goes straight to Qt's wait. A negative number, an empty value or text that does not parse as an int keeps the default of 16. When no message is pending, ProcessAll still gives Qt a turn whatever the interval is, because that half of its condition stays.

As an example for ProcessAll, suppose a message is pending and Qt's last turn ended 20 ms ago. Today 20 is at least 16, so Qt runs first and the platform messages are dispatched afterwards. With the variable set to 100, the comparison fails and the platform messages are dispatched at once. With the variable unset, the outcome is the same as today.

The longer interval exposes a flaw in timed waits. WaitForEvents first waits for the rest of the frame and then, if nothing arrived, starts the deadline timer with the full timeoutMs again. With a time-out of 100 and a Qt turn 4 ms ago, it waits 12 ms for the platform and then up to 100 ms in Qt, 112 ms in all. At 16 ms that is a small overrun, but with an interval of 250, a time-out of 300 and a turn 50 ms ago, it would be 200 plus 300.

I therefore keep the time that remains and subtract the platform wait from it, so these two cases give 12 plus 88 and 200 plus 100. The remainder is always positive at that point, because a wait equal to timeoutMs has already returned. A negative time-out means no limit, so nothing is subtracted and the timer is not started, as today. I subtract the requested wait instead of clock readings, because rounding in the millisecond clock could end the total slightly early.

A test should create a bridge with the variable unset, 0, 100, 10000, -5 and some plain text, and count Qt turns while messages stay pending. Another should call WaitForEvents shortly after a Qt turn, with nothing arriving, and check that the total stays close to the time-out, with some tolerance for scheduling.

@@ -6,19 +6,36 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/Messages.h"
 #include "toolkit/Handler.h"
 
 namespace {
 
-// While platform messages wait, Qt has a turn at most this often.
-constexpr std::uint64_t kQtTurnMs = 16;
+// While platform messages wait, Qt has a turn at most once a frame. Where
+// repainting is expensive (a remote display, software rendering), this
+// environment variable sets a longer frame in milliseconds; 0 gives Qt a turn
+// at every pump.
+constexpr const char* kFrameVariable = "LOOP_BRIDGE_FRAME_MS";
+constexpr std::uint64_t kDefaultFrameMs = 16;
+// User input waits for Qt's turn as well: beyond this the windows feel dead.
+constexpr std::uint64_t kMaxFrameMs = 250;
+std::uint64_t gFrameMs = kDefaultFrameMs;
 std::uint64_t gLastQtTurn = 0;
 
 void QtTurn(QEventLoop::ProcessEventsFlags flags) {
     QCoreApplication::processEvents(flags);
     gLastQtTurn = platform::GetTickCount64();
+}
+
+// The frame the environment asks for, at most kMaxFrameMs. A value that is
+// missing, negative or not an int leaves the default.
+std::uint64_t ReadFrameMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFrameVariable, &ok);
+    if (!ok || value < 0) return kDefaultFrameMs;
+    return std::min(static_cast<std::uint64_t>(value), kMaxFrameMs);
 }
 
 // Platform handlers are program code: their exceptions go to the error box,
@@ -32,6 +49,7 @@
 TLoopBridge::TLoopBridge()
     : Notifier(std::make_unique<QSocketNotifier>(platform::LoopDescriptor(), QSocketNotifier::Read)) {
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [] { DispatchPlatform(); });
+    gFrameMs = ReadFrameMs();
     platform::SetAppHooks({&TLoopBridge::ProcessAll, &TLoopBridge::WaitForEvents});
 }
 
@@ -40,7 +58,7 @@
 void TLoopBridge::ProcessAll() {
     // A loop that pumps at every platform event gives Qt a turn once a frame,
     // not once an event: each turn repaints whatever changed since the last.
-    if (platform::PendingMessageCount() == 0 || platform::GetTickCount64() - gLastQtTurn >= kQtTurnMs)
+    if (platform::PendingMessageCount() == 0 || platform::GetTickCount64() - gLastQtTurn >= gFrameMs)
         QtTurn(QEventLoop::AllEvents);
     DispatchPlatform();
 }
@@ -58,17 +76,21 @@
     // alone. A synchronous request's next reply or connection follows within
     // microseconds, and Qt's wait would poll every descriptor and queue the
     // notifier's event for each one.
+    int remaining = timeoutMs;
     const std::uint64_t sinceQt = platform::GetTickCount64() - gLastQtTurn;
-    if (sinceQt < kQtTurnMs) {
-        const std::uint64_t frameLeft = kQtTurnMs - sinceQt;
+    if (sinceQt < gFrameMs) {
+        const std::uint64_t frameLeft = gFrameMs - sinceQt;
         const int wait = timeoutMs > 0 ? std::min(timeoutMs, static_cast<int>(frameLeft)) : static_cast<int>(frameLeft);
         if (platform::WaitMessage(wait) || wait == timeoutMs) return;
+        // Both waits share one time-out: Qt's gets what this one left, which
+        // is more than 0 here. A negative time-out stays without limit.
+        if (timeoutMs > 0) remaining -= wait;
     }
     // The deadline is a precise timer: Qt's coarse timers may fire up to 5%
     // (tens of milliseconds) late or early.
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
-    if (timeoutMs > 0) deadline.start(timeoutMs);
+    if (remaining > 0) deadline.start(remaining);
     QtTurn(QEventLoop::WaitForMoreEvents);
 }
